In the `DefinitionList` constructor, the definition count and the id limit are capped to the 32-bit range by the same hand-written conditional with a bare hex constant, repeated for each value. State that rule once and readably, so the copies cannot drift apart. All resulting values must stay the same.

The constructor computes its totals in 64 bits and stores them in `std::int32_t` members. Three assignments do that narrowing: `m_idLimit` for a type without id bits, `m_idLimit` for a type with them, and `m_definitionCount` for both. Each one spells out a comparison with 0x7FFFFFFF, a ternary that names the constant again, the value again, and a cast around it all. The results are correct, but the reader has to recognise the hex number as the highest `std::int32_t` and check that every copy tests and returns the same thing. A slip in one copy would still compile.

I want the rule to have one name and one body, so I put a small file-local function, `SaturateToInt32`, in front of the constructor. It takes the 64-bit value, applies `std::min` against `std::numeric_limits<std::int32_t>::max()`, and then casts. Writing `std::min` directly in each assignment would remove the hex constant but keep the repetition and the cast. A shared helper in a header would reach further than this need. The parameter is `std::uint64_t`, the type of both `definitions` and `limit`, so the comparison stays unsigned and happens before the narrowing. I hold the maximum in a `std::uint64_t` constant because `std::min` needs both arguments to have the same type.

The values do not move. For the 522 in the comment, the present ternary yields 522, and the minimum of 522 and 2147483647 is also 522. With 8 id bits, a highest group of 16777215 and 10 files in it, `limit` is 4294967050; both forms store 2147483647. A value of exactly 2147483647 passes through unchanged either way, because the present test is strictly greater-than. Zero stays zero.

Callers read these numbers through `GetDefinitionCount` and `GetIdLimit`, whose types are untouched. A useful test pins the cap: a single-entry index record answers its file count for any group, so a type without id bits over a record of 3000000000 files should report 2147483647 from both getters. A small count should come back exactly. The function needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for the integer types it names.

@@ -11,9 +11,23 @@
 #include "core/log/Logger.h"
 #include "game/forgeline5/config/DefinitionCachePolicy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kor::config {
+
+namespace {
+
+// The value as a 32-bit count or limit; one too large for that becomes the highest std::int32_t.
+std::int32_t SaturateToInt32(std::uint64_t value)
+{
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(value, kHighest));
+}
+
+}  // namespace
 
 DefinitionList::DefinitionList(const GameRecord* game, const LanguageRecord* language, Kx5Client& content,
                                const ArchiveDescriptor& archive, const TypeDescriptor& type)
@@ -30,7 +44,7 @@
     // the id holds the group above idBits and the file below.
     if (type.idBits == 0) {
         definitions = index->GetFileIdCount(static_cast<std::uint32_t>(type.typeId));
-        m_idLimit = static_cast<std::int32_t>(definitions > 0x7FFFFFFF ? 0x7FFFFFFF : definitions);
+        m_idLimit = SaturateToInt32(definitions);
     } else {
         const std::int32_t highest = index->GetHighestGroupId();
         for (std::int32_t group = 0; group <= highest; ++group)
@@ -44,9 +58,9 @@
         // With 8 id bits, a highest group of 2 and 10 files in it, the limit is (2 << 8) + 10 =
         // 522. Groups that are not full make the definition count smaller than this, so the count
         // is no bound for ids here.
-        m_idLimit = static_cast<std::int32_t>(limit > 0x7FFFFFFF ? 0x7FFFFFFF : limit);
+        m_idLimit = SaturateToInt32(limit);
     }
-    m_definitionCount = static_cast<std::int32_t>(definitions > 0x7FFFFFFF ? 0x7FFFFFFF : definitions);
+    m_definitionCount = SaturateToInt32(definitions);
 }
 
 DefinitionList::~DefinitionList() = default;
